When the write watch rechecks tables once every table has ended, the look-ups for rows beyond the last exported key are divided among the connections before any of them runs. One slow look-up therefore delays every table assigned behind it, even while the other connections have nothing left to do. This prolongs the end of a run, and a stop that arrives meanwhile leaves tables unchecked that could already have been judged. A waiting look-up should start as soon as any of the connections is free. The number of connections, the warnings and the treatment of failed look-ups should stay as they are.

Recheck collects the tables that need a look-up by key in the vector ask and then assigns them before anything runs. It computes streams as the smaller of ask.size() and kKeyCheckStreams, which is 4, and puts look-up k into shares[k % streams]. Each share becomes one task on the lane with a connection of its own, and that task works through its own share only. Nothing moves a look-up from one share to another afterwards.

That division is fair only if all look-ups take about the same time, and there is little reason to expect that. The comment above the code says that each look-up opens its table, which the server may have to load again. A query can also wait behind a lock on the table, and a read from the server may wait up to ten minutes under the default time-outs of source::Timeouts. A task stuck in such a wait keeps the rest of its share waiting too, although the tasks beside it may have finished.

Six look-ups show the effect. Today they are split as 0 and 4, 1 and 5, 2 alone and 3 alone. Suppose look-up 0 takes 60 seconds and the others one second each. Look-up 4 then starts after 60 seconds, while three connections have been idle since the second second at the latest. If the connections take look-ups as they become free, 4 and 5 start after about one second, and only look-up 0 is still open after two.

The total time can suffer as well. Take nine look-ups of which 0, 4 and 8 need 60 seconds each and the rest one second. With four streams, all three slow ones land in shares[0], so the phase lasts about 180 seconds. When each free connection takes the next look-up, the three slow ones run almost side by side, and the phase ends after about 62 seconds.

There is a consequence beyond waiting. Each task tests stop.stopped() before a look-up and again after it, and leaves the loop when the run has stopped. Tables still waiting in a blocked share at that moment are neither warned about nor added to cleared. The shorter a table waits for no reason, the fewer tables a stop leaves undecided.

I want one shared list from which each task takes the next look-up when it is ready for it. A small class, KeyCheckQueue, owns the vector and an atomic index. Next() increments the index and returns a pointer to that element, or nullptr once the index has passed the end. The vector is const and never grows after construction, so the pointers stay valid for the lifetime of the queue, and the index is the only thing the threads change.

One alternative is to post one lane task per look-up and let the lane do the scheduling. That would lose the limit of four connections when the lane has more threads, and each task would have to open and prepare a connection or borrow one from somewhere. Keeping up to four long-lived tasks preserves both the limit and the reuse of a prepared session. A mutex around an index would also work, but a single counter does not need one.

The record that describes a look-up is the local struct Ask inside Recheck. The queue has to name that type from outside the function, so I move it to the unnamed namespace as KeyCheck, with the same members in the same order. The braced push_back that fills the list can then stay as it is. Its comment about copying the values moves along with it, because it still explains why the tasks may read these values without the lock on the watched entries.

I also take the query itself out of the task into a function, LookUpBeyond. The present loop mixes opening a connection, registering the cancel callback, reading a row and deciding what the answer means. With the first three in a function, the loop is left with taking a look-up, testing for a stop and acting on the result. The function needs nothing from WriteWatch, so it can be a free function and the class declaration does not have to change.

The order of destruction inside that function matters. The StopCallback holds a raw pointer to the connection, so it must be gone before the connection is reset. I keep the callback and the rows in an inner block and reset the connection only after that block has closed. Today c.reset() runs in the err branch of the loop, after the stop test. Moving it into the function means that a cancelled look-up also drops its connection there, which makes no difference, because the task ends right afterwards and would release it anyway.

The rule for errors has to survive the move. An error from Close() still outranks a row that was already found, so such a table gets the warning that egress cannot tell and is not reported as written. A failure to open or prepare the connection is returned in the same way as a failed query. After any of these errors the connection is empty, and the next look-up opens a new one, so a failure still costs only its own table.

The small cases work without special handling. With no look-ups, streams is 0 and no task is posted. With two look-ups there are at most two tasks, and a connection is opened only after a look-up has been taken, so a task that finds the queue empty opens none. If the lane has a single free thread, the first task works through the whole queue and the later ones return at once. A look-up that is taken just as the stop arrives is dropped before it touches the database, as happens today.

Lifetime needs a check because the tasks capture the queue by reference. The queue is declared before the block that holds the ErrorGroup, and the destructor of that group waits for every task still queued or running, so no task can outlive it. The lock on cleared stays as it is, and so does the lock taken to set reported before Report is called. The order in which tables reach cleared depended on timing between the streams before, and it still does.

A test should make the old division fail rather than measure time. Five tables that all need a look-up are enough: the server withholds the answer for the first until the query for the fifth has arrived. Today the fifth waits behind the first in the same share, so neither proceeds, whereas with a shared queue another connection asks for the fifth and releases the first. The lane in that test needs at least two threads. A second case should have one look-up fail and check that the remaining tables are still judged.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,7 +29,7 @@
 constexpr std::chrono::seconds kCheckAtTheEndAfter{5};
 
 // The connections that look for rows beyond the last key once every table
-// has ended.
+// has ended. Each takes the next look-up as soon as it is free.
 constexpr size_t kKeyCheckStreams = 4;
 
 // Why egress cannot tell for a table whose write time is gone; |asked|:
@@ -39,6 +40,59 @@
       "OPTIMIZE TABLE clear it, and so does the server when it restarts or drops the table from "
       "its table definition cache){}",
       asked ? ", and it has no rows beyond the last one exported" : "");
+}
+
+// One look-up by key: copies of what it needs, so that the tasks read no
+// Watched entry without the watch's lock.
+struct KeyCheck {
+  std::string table, when, beyond;
+  int64_t end = 0;
+  bool lost = false;
+};
+
+// The look-ups still to be made, shared by the tasks that make them: each
+// takes the next one when it is done with its last, so that a slow look-up
+// holds up none that another connection could make meanwhile.
+class KeyCheckQueue {
+ public:
+  explicit KeyCheckQueue(std::vector<KeyCheck> checks) : checks_(std::move(checks)) {}
+
+  size_t size() const { return checks_.size(); }
+  // The next look-up, valid while the queue lives; nullptr once all are
+  // taken. May be called from any thread.
+  const KeyCheck* Next() {
+    const size_t k = next_.fetch_add(1);
+    return k < checks_.size() ? &checks_[k] : nullptr;
+  }
+
+ private:
+  const std::vector<KeyCheck> checks_;
+  std::atomic<size_t> next_{0};
+};
+
+// Sets |*found| to whether the query |beyond| returns a row. |*conn| is
+// opened and readied when it is empty, and emptied again after an error,
+// which may have broken it. |stop| cancels the query.
+base::Error LookUpBeyond(source::Pool& db, const base::StopSource& stop,
+                         const std::string& beyond, std::unique_ptr<source::Conn>* conn,
+                         bool* found) {
+  base::Error err;
+  if (!*conn) {
+    err = db.Get(conn);
+    if (!err) err = PrepareBatchSession(**conn);
+  }
+  if (!err) {
+    // In a block of its own: the callback must be gone before the connection is.
+    base::StopCallback cancel(stop, [c = conn->get()] { c->Cancel(); });
+    source::Rows rows;
+    err = (*conn)->Query(beyond, {}, &rows);
+    *found = !err && rows.Next();
+    // An error on closing outranks a row already found, so the table is then reported as
+    // undecided.
+    if (!err) err = rows.Close();
+  }
+  if (err) conn->reset();
+  return err;
 }
 
 }  // namespace
@@ -233,14 +287,8 @@
       return base::Error();
     }
   }
-  // Copies of what a look-up needs, so that the tasks read no Watched entry without mu_.
-  struct Ask {
-    std::string table, when, beyond;
-    int64_t end;
-    bool lost;
-  };
   std::vector<std::pair<std::string, std::string>> written;  // table, when
-  std::vector<Ask> ask;
+  std::vector<KeyCheck> ask;
   std::vector<std::string> lost;  // not read by key
   std::mutex cleared_mu;
   std::vector<std::pair<std::string, int64_t>> cleared;  // GUARDED_BY(cleared_mu) table, end
@@ -275,53 +323,34 @@
   // write times too): they are spread over a few connections. A failed one
   // costs its table's check alone; the connection is replaced, in case the
   // failure broke it.
-  const size_t streams = std::min(ask.size(), kKeyCheckStreams);
-  // The shares point into ask, which must not grow from here on. Six look-ups are dealt out as 0
-  // and 4, 1 and 5, 2, 3; with none there are no streams and the modulo is never evaluated.
-  std::vector<std::vector<const Ask*>> shares(streams);
-  for (size_t k = 0; k < ask.size(); ++k) shares[k % streams].push_back(&ask[k]);
+  KeyCheckQueue queue(std::move(ask));
+  const size_t streams = std::min(queue.size(), kKeyCheckStreams);
   {
     base::ErrorGroup group(&lane);
-    for (const std::vector<const Ask*>& share : shares) {
-      group.Go([this, &db, &stop, &share, &cleared_mu, &cleared] {
-        std::unique_ptr<source::Conn> c;
-        for (const Ask* a : share) {
+    for (size_t k = 0; k < streams; ++k) {
+      group.Go([this, &db, &stop, &queue, &cleared_mu, &cleared] {
+        std::unique_ptr<source::Conn> conn;  // opened by the first look-up
+        while (const KeyCheck* check = queue.Next()) {
           if (stop.stopped()) break;
-          base::Error err;
-          // Opened on first use, and again for the next table after a failure dropped the
-          // connection.
-          if (!c) {
-            err = db.Get(&c);
-            if (!err) err = PrepareBatchSession(*c);
-          }
           bool found = false;
-          if (!err) {
-            base::StopCallback cancel(stop, [conn = c.get()] { conn->Cancel(); });
-            source::Rows rows;
-            err = c->Query(a->beyond, {}, &rows);
-            found = !err && rows.Next();
-            // An error on closing outranks a row already found, so the table is then reported as
-            // undecided.
-            if (!err) err = rows.Close();
-          }
+          const base::Error err = LookUpBeyond(db, stop, check->beyond, &conn, &found);
           // A table interrupted by the stop is neither reported nor cleared, which leaves it to
           // the next run.
           if (stop.stopped()) break;
           if (err) {
-            c.reset();
             base::LogWarn(CannotTellMessage(
-                a->table,
+                check->table,
                 "the look-up of rows beyond the last one exported failed: " + err.message()));
           } else if (found) {
             {
               std::lock_guard lock(mu_);
-              tables_[a->table].reported = true;
+              tables_[check->table].reported = true;
             }
-            Report(a->table, a->when);
+            Report(check->table, check->when);
           } else {
-            if (a->lost) base::LogWarn(CannotTellMessage(a->table, LostMessage(true)));
+            if (check->lost) base::LogWarn(CannotTellMessage(check->table, LostMessage(true)));
             std::lock_guard lock(cleared_mu);
-            cleared.emplace_back(a->table, a->end);
+            cleared.emplace_back(check->table, check->end);
           }
         }
         return base::Error();
